Relayed requests treat a number field that is present but unusable as if it held some other number. A certificate kind of 2147483649 is served as kind 1, and a kind or key selector that is not a number is served as 0. A missing or non-numeric size is traced as an announced size of 0.

Certificate reads should refuse an unreadable or out-of-range kind, and signing an unreadable selector. Both should answer the existing bad-argument status, leave the card untouched and trace the reason. The size refusal should say whether the size was missing or unreadable. A missing kind or selector must still count as 0.

The root of the problem is `Demande::nombre`, which returns `r.nombre(2, n).value_or(0)`. Its own comment admits that a missing number and an unreadable one both come out as 0. The size check in `donnee()` needs that difference, so it goes around the helper and asks the record directly. The certificate kind and the signing selector use the helper, so for them the difference is lost.

The certificate read adds a second fault. It computes `d.nombre(1) & 0x7FFFFFFF` before converting to `int32_t`. The mask does what its comment says, since the result cannot be negative, but it does so by discarding high bits rather than by rejecting the value. A kind that does not fit is therefore turned into a different kind, and that one may be valid.

A concrete input shows it. The text "2147483649" is 0x80000001, and the record reader accepts it because it takes up to 11 digits. Under the present lines the mask leaves 1, so with a valid session `lire_certificat` is asked for kind 1, which is the signature certificate, and the peer may get status 0 with a certificate it did not ask for. "4294967298" becomes 2 in the same way. With the new lines both values exceed `kSorteMax`, the card side is not called, and the answer carries `kRelaisArgumentCps`.

The selector in `Relais_SignerCPS` has no range problem, because it stays a `uint64_t` and is only compared with 1. Its problem is the unreadable case. A selector of "1x" becomes 0 today, and 0 means the authentication key. If the data is a valid DigestInfo, the card signs with that key, although the sender most likely meant selector 1. The peer then receives a success for an operation that its request did not express.

The size field already gets the right decision, but its trace line is wrong. `donnee()` stores `n.value_or(0)` in `annoncee`, and `tracer_refus` prints that value. For a size of "x3" with no data, the trace reads "Taille annoncée 0 pour 0 octets reçus : demande refusée", which contradicts itself. A size that is missing while three bytes arrive gives "Taille annoncée 0 pour 3 octets reçus", although nothing was announced. Whoever reads the trace goes looking for a sender that writes 0.

Apart from the out-of-range kind, the symptoms come from one missing distinction, so I make it once, where a number is read. A small struct, `Nombre`, holds the value, whether the field was present, and whether it could be read. `Demande::nombre` fills it, and `donnee()` can use the same helper as the other handlers. The direct call to the record and the comment excusing it are then no longer needed.

I considered returning `std::optional<uint64_t>` from `nombre`, since the record already offers that. It would not be enough, because an empty optional would again cover both the missing field and the unreadable one, and those two need different treatment. A missing kind or selector has to keep counting as 0, which is the convention for these requests. Refusing every empty optional would break a peer that leaves the selector out in order to use the authentication key.

A field that exists with length 0 counts as missing. The present `donnee()` already does this by testing `t->longueur != 0`, and for the other numbers an empty field gives 0 today. The new `nombre` applies the same test before it tries to read a number, so an empty kind or selector still gives 0 and is not refused as unreadable.

For the range, I compare the kind with `kSorteMax`, which is 0x7FFFFFFF, before the cast. The value 2147483647 still passes through unchanged, and 2147483648, which the mask turns into 0 today, is refused. I do not restrict the kind to 1 and 2 here. The card side already judges which kinds it knows and returns its own status, and a second list in this handler could drift away from it. The handler only has to make sure that the number it passes on is the number it received.

In the signing handler, the position of the selector check matters. The comment there fixes the order of the checks, and the first failure decides the trace line. I place the new check after the peer and the size, so those refusals keep their precedence. It has to come before the digest check, because that check depends on which key was selected. A request with both an unreadable selector and data that is not a digest now traces the selector instead of the digest, with the same status. The order comment has to name the new step.

The refusals reuse `kRelaisArgumentCps`, which both handlers already hold in `statut` from the start. The value describes a bad argument, so no new status is needed and a peer that handles this one has nothing to learn. The closing `tracer_cps` line is still written after a refusal, as it already is for the other refused signatures. The new line before it gives the reason.

For the trace texts, the ordinary mismatch keeps its exact wording, so a size of "5" with "abc" still reads "Taille annoncée 5 pour 3 octets reçus : demande refusée". An unreadable size becomes "Taille annoncée illisible pour 3 octets reçus : demande refusée", and a missing one becomes "Taille non annoncée pour 3 octets reçus : demande refusée". The coherence result itself does not change. An unreadable size is still incoherent even with no data, and a missing size still matches only an empty length.

The visible differences are therefore narrow. A peer that sends a readable kind within range, a readable selector, or neither, gets the answer it gets today. A peer that sends an unreadable number, or a kind above the limit, now gets a bad-argument status where it could previously receive a result for another value. An unreadable kind used to reach the card side as 0, which probably ended in a bad-argument status there as well, but now the refusal does not depend on that.

Tests should pin both sides of the limit: kind "2147483647" reaches a fake `lire_certificat` unchanged, while "2147483649" and "x" leave it uncalled and answer `kRelaisArgumentCps`. For signing, with an authenticated peer and a valid DigestInfo, selector "1x" must call neither signing operation, and a missing selector must still call `signer_authentification`. For the trace, sizes "5", "x3" and none, each with "abc", should give the three different lines. It is still worth checking whether an existing test expects the old 0 in the trace for a missing or unreadable size.

@@ -52,6 +52,18 @@
 // be set and read from different threads without a data race.
 std::atomic<bool> pair_authentifie{false};
 
+// The largest certificate kind that fits the int32_t taken by the card side.
+constexpr uint64_t kSorteMax = 0x7FFFFFFF;
+
+// A number field of the request. A missing or empty field is worth 0 and counts as readable; a
+// field that holds something other than a number is worth 0 too, but is marked unreadable so that
+// it does not pass for a missing one.
+struct Nombre {
+  uint64_t valeur = 0;
+  bool present = false;
+  bool lisible = true;
+};
+
 // The request's group 2.
 struct Demande {
   RecordApiKW r;
@@ -63,9 +75,18 @@
   }
   // The room counts the terminator and must be at least 1, since 0 - 1 would wrap to a huge limit.
   std::string texte(int n, std::size_t room) const { return r.texte(2, n, room - 1); }
-  // A missing number and an unreadable one both give 0 here; donnee() asks the record directly
-  // because it must tell them apart.
-  uint64_t nombre(int n) const { return r.nombre(2, n).value_or(0); }
+  // The record answers "none" for a missing number and for an unreadable one alike, so the field
+  // itself is looked at first to tell them apart.
+  Nombre nombre(int n) const {
+    Nombre x;
+    const auto c = r.champ(2, n);
+    if (!c || c->longueur == 0) return x;
+    x.present = true;
+    const std::optional<uint64_t> v = r.nombre(2, n);
+    x.lisible = v.has_value();
+    x.valeur = v.value_or(0);
+    return x;
+  }
 };
 
 // A data field taken with its real length, and whether its size field agrees.
@@ -74,7 +95,8 @@
   // this pointer is used.
   const uint8_t* octets = nullptr;
   uint64_t longueur = 0;
-  uint64_t annoncee = 0;
+  // The size field as received; its value alone does not tell a missing size from a size of 0.
+  Nombre annoncee;
   bool coherente = true;
 };
 
@@ -86,28 +108,47 @@
     x.octets = c->octets;
     x.longueur = c->longueur;
   }
-  if (const auto t = d.r.champ(2, n_taille); t && t->longueur != 0) {
-    // The optional keeps "not a number" distinct from 0. Otherwise a size of "x3" with no data
-    // would read as 0 and match the empty length.
-    const std::optional<uint64_t> n = d.r.nombre(2, n_taille);
-    x.coherente = n.has_value();
-    x.annoncee = n.value_or(0);
-  }
-  // A present size must have parsed and must equal the real length; a missing size counts as 0, so
-  // it refuses any non-empty data.
-  x.coherente = x.coherente && x.annoncee == x.longueur;
+  x.annoncee = d.nombre(n_taille);
+  // Being readable is tested apart from the value. Otherwise a size of "x3" with no data would
+  // read as 0 and match the empty length. A missing size counts as 0, so it refuses any non-empty
+  // data.
+  x.coherente = x.annoncee.lisible && x.annoncee.valeur == x.longueur;
   return x;
 }
 
-// The refusal of a request whose size field disagrees with its data.
+// The refusal of a request whose size field disagrees with its data. A size that is missing or
+// unreadable is named as such: its value of 0 was not announced by the peer.
 void tracer_refus(const Donnee& x) {
+  const auto recus = static_cast<unsigned long long>(x.longueur);
   char ligne[160];
-  // The converted format is a temporary that lives until the end of this statement, long enough
-  // for snprintf to read it.
-  std::snprintf(ligne, sizeof ligne,
-                "Taille annoncée %llu pour %llu octets reçus : demande refusée"_w1252.c_str(),
-                static_cast<unsigned long long>(x.annoncee),
-                static_cast<unsigned long long>(x.longueur));
+  // Each converted format lives at least until the end of its statement, long enough for snprintf
+  // to read it.
+  if (!x.annoncee.lisible) {
+    std::snprintf(
+        ligne, sizeof ligne,
+        "Taille annoncée illisible pour %llu octets reçus : demande refusée"_w1252.c_str(), recus);
+  } else if (!x.annoncee.present) {
+    std::snprintf(ligne, sizeof ligne,
+                  "Taille non annoncée pour %llu octets reçus : demande refusée"_w1252.c_str(),
+                  recus);
+  } else {
+    std::snprintf(ligne, sizeof ligne,
+                  "Taille annoncée %llu pour %llu octets reçus : demande refusée"_w1252.c_str(),
+                  static_cast<unsigned long long>(x.annoncee.valeur), recus);
+  }
+  tracer_resultat(ligne);
+}
+
+// The refusal of a request for one of its numbers, which is unreadable or else too large.
+// `argument` names the number in Windows-1252.
+void tracer_refus_nombre(const char* argument, const Nombre& n) {
+  char ligne[160];
+  if (!n.lisible) {
+    std::snprintf(ligne, sizeof ligne, "%s illisible : demande refusée"_w1252.c_str(), argument);
+  } else {
+    std::snprintf(ligne, sizeof ligne, "%s %llu hors limites : demande refusée"_w1252.c_str(),
+                  argument, static_cast<unsigned long long>(n.valeur));
+  }
   tracer_resultat(ligne);
 }
 
@@ -396,14 +437,19 @@
 void Relais_LireCertificatCPS(const uint8_t* record, uint64_t longueur) {
   proteger([&] {
     const Demande d(record, longueur);
-    // The mask keeps the low 31 bits, so the converted value cannot be negative; a missing kind
-    // gives 0.
-    const int32_t sorte = static_cast<int32_t>(d.nombre(1) & 0x7FFFFFFF);
+    // A missing kind gives 0, which is left to the card side to judge.
+    const Nombre sorte = d.nombre(1);
     uint16_t statut = kRelaisArgumentCps;
     uint16_t taille = 0;
     const uint8_t* certificat = nullptr;
-    if (SessionCps* s = session_valide()) {
-      statut = ServicesCps_EnPlace().lire_certificat(s, sorte, &taille, &certificat);
+    // A kind too large for the card side is refused rather than cut: 2147483649 without its high
+    // bit would be kind 1, and the peer would get a certificate it did not ask for.
+    if (!sorte.lisible || sorte.valeur > kSorteMax) {
+      tracer_refus_nombre("Sorte de certificat", sorte);
+    } else if (SessionCps* s = session_valide()) {
+      // The limit above makes the conversion exact.
+      statut = ServicesCps_EnPlace().lire_certificat(s, static_cast<int32_t>(sorte.valeur),
+                                                     &taille, &certificat);
       // A length left by a failed call must not show up in the trace or the answer.
       if (statut != 0) taille = 0;
     }
@@ -412,12 +458,13 @@
   });
 }
 
-// The checks run in a fixed order: peer, size, digest form, session. The first that fails decides
-// the trace line, and the card is reached only when all pass.
+// The checks run in a fixed order: peer, size, selector, digest form, session. The first that
+// fails decides the trace line, and the card is reached only when all pass.
 void Relais_SignerCPS(const uint8_t* record, uint64_t longueur) {
   proteger([&] {
     const Demande d(record, longueur);
-    const uint64_t selecteur = d.nombre(1);
+    // A missing selector gives 0, hence the authentication key.
+    const Nombre selecteur = d.nombre(1);
     const Donnee x = donnee(d, 2, 3);
     // Stands for every refusal below except that of the peer, which sets its own status.
     uint16_t statut = kRelaisArgumentCps;
@@ -428,13 +475,17 @@
       tracer_resultat("Signature refusée : pair du relais non authentifié"_w1252.c_str());
     } else if (!x.coherente) {
       tracer_refus(x);
-    } else if (selecteur != 1 && !Relais_EstDigestInfo(x.octets, x.longueur)) {
+    } else if (!selecteur.lisible) {
+      // Comes before the digest form, which depends on the key selected. Its value of 0 would
+      // choose the authentication key, which the request did not name.
+      tracer_refus_nombre("Sélecteur de clé"_w1252.c_str(), selecteur);
+    } else if (selecteur.valeur != 1 && !Relais_EstDigestInfo(x.octets, x.longueur)) {
       tracer_resultat("Signature refusée : la donnée n'est pas un condensat"_w1252.c_str());
     } else if (SessionCps* s = session_valide()) {
       // In and out: the capacity goes in, the signature's length comes back.
       taille = kTailleSignature;
       const ServicesCps& cps = ServicesCps_EnPlace();
-      statut = selecteur == 1
+      statut = selecteur.valeur == 1
                    ? cps.signer_signature(s, 1, x.longueur, x.octets, &taille, signature, 1)
                    : cps.signer_authentification(s, x.longueur, x.octets, &taille, signature, 1);
       // A length above the buffer is dropped, since the answer would otherwise read past the end
